The configuration-string fuzz target exercises one direction of the form browser exchange: text and blocks that come from the browser. The simulated browser reports success when the driver hands it data, but it throws the data away, so a fault in writing a storage goes unnoticed. Have the target also hand input-derived text and a non-empty input-derived block to the browser, and check that both read back exactly as given. It should also check that a refused text exchange is reported as null, and that the handing over leaves no pool block behind. The present checks must stay.

AnswerBrowser stands in for the form browser. On a retrieve request its Callback serves the bytes at answer, but any other request meets `if (!Retrieve) return EFI_SUCCESS;`. The browser therefore claims to have taken the data and keeps none of it. Even if the target called WriteBrowserStorage today, no later read could show whether the right text arrived. The checks named in the opening comment match this: they cover the answer, the read into a block and the storage match, all of which concern incoming text.

The outgoing half has its own contract in the support header. BrowserStorageExchange with Results hands the text over and returns Results itself, or null when the browser refuses, and the text stays the caller's. WriteBrowserStorage hands over a whole block, and ReadBrowserStorage fills a block with what the browser reports. Together these promise a round trip: a browser that faithfully keeps what it is given must yield the same text and the same bytes again. That property holds for any input, which makes it a good oracle for a fuzz target.

So the simulated browser needs a memory. I give it a held string and let a store request copy Data into it and then point answer and answerSize at that copy. The retrieve path stays as it is, because it already serves whatever answer points to. The size I report includes the terminator, so a held text of n characters is served as (n + 1) * 2 bytes. I copy Data as a terminated string instead of using the incoming Size, because the exchange takes a terminated CHAR16 string, and the target should not fix a reading of Size that the header does not spell out.

An alternative is to compare the text that reaches the browser after WriteBrowserStorage with an expected OFFSET/WIDTH/VALUE string built in the test. I decide against it. It would repeat the routing protocol's formatting, and it would tie the target to details such as digit case or a leading separator, which are not the point here. Reading the block back checks what a driver depends on and leaves the text form to the code that owns it.

Refusal deserves a case too, since the header promises null for it. A refuses flag makes the store path return EFI_ACCESS_DENIED before it touches held. The text check first offers its copy to a refusing browser and expects null, then offers the same copy to a willing one and expects the very pointer it passed. Both calls get memory owned by a std::u16string, not by the pool. If the exchange freed the caller's text on either path, the existing InvalidFrees check at the end would trap. I also compare the copy with the original text, so a change made in place does not slip through.

For the block check, the starting contents of the destination matter. If it began as a constant fill, a written byte equal to that fill could be skipped by the read without anyone noticing. I start each byte as the complement of the byte written, so every position has to be stored for the comparison to pass. Behind the block sit 16 bytes of 0x5A that must survive, which applies the existing rule about bytes past the block to a read that really carries data. The written vector has exactly the size passed, so a sanitizer build can probably catch an over-read on the write side as well.

Take the four input bytes 41 00 00 00. The request becomes u"A", because the second unit is 0. Today a store of that text would return EFI_SUCCESS and the browser would go on answering with the raw input. Now held becomes u"A", answerSize becomes 4, and the next retrieve must give u"A" in a new pool block. The block check then writes 41 00 00 00 and reads into a destination that starts as BE FF FF FF, which must end as 41 00 00 00.

A single byte 7F shows the short end. It forms no whole unit, so the request is empty, and the browser holds an empty string that it serves as 2 bytes. The exchange must still return the pointer it was given and then an empty string. The block has one byte, which starts as 80 and must become 7F. An input of size 0 still runs the text check, but it skips the block check, because a zero-width storage is not a meaningful case. Blocks are capped at 64 bytes, so long inputs do not spend their time on hex conversion.

Order matters in LLVMFuzzerTestOneInput. A store redirects answer to held, so the new checks have to follow the reads that use the raw input; they go last, after the storage match. The harness is static and lives across inputs, but each input sets answer and answerSize again at the start, so no held text leaks into the next one. refuses goes back to false within the text check, and a failed check traps, so it cannot stay set.

Finally, I compare TotalOutstandingBlocks before and after the two round trips. The answer string is freed inside the text check, and the header describes no pool block that the writing side keeps, so the counts should match. I take the first count after the earlier reads, so anything set up once on first use is probably already in place. The opening comment lists the input's roles and the checks, so it has to name the new ones too.

@@ -1,10 +1,13 @@
 // Outside text through the configuration-string operations: the input is both the form
 // browser's answer for a storage (raw bytes, any length, terminated or not) and an
-// incoming request (UCS-2, little-endian, up to its first 0 unit).
+// incoming request (UCS-2, little-endian, up to its first 0 unit). The request's text and
+// the input's first bytes, as a block, are then handed to the browser.
 //
 // Checks: the answer comes back as a string that ends within its block, reading it into
-// a block changes no byte past the block, and the storage match agrees with a plain
-// reimplementation over std::u16string.
+// a block changes no byte past the block, the storage match agrees with a plain
+// reimplementation over std::u16string, text and blocks handed to the browser read back
+// unchanged and leave no pool block behind, and a refused text gives null.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +23,9 @@
 using vesk::test::kVlanFormSetGuid;
 using vesk::test::kVlanStorageName;
 
+// The largest block written to the browser, in bytes.
+constexpr size_t kWrittenMax = 64;
+
 void Check(bool condition) {
   if (!condition) __builtin_trap();
 }
@@ -28,11 +34,24 @@
   EFI_FORM_BROWSER2_PROTOCOL protocol{nullptr, Callback};
   const uint8_t *answer = nullptr;
   size_t answerSize = 0;
+  std::u16string held;   // the text last handed over
+  bool refuses = false;  // turns down what it is handed
+
+  // Keeps `text` and answers with it, terminator included, from now on.
+  void Hold(const CHAR16 *text) {
+    held = text;
+    answer = reinterpret_cast<const uint8_t *>(held.c_str());
+    answerSize = (held.size() + 1) * sizeof(CHAR16);
+  }
 
   static EFI_STATUS EFIAPI Callback(const EFI_FORM_BROWSER2_PROTOCOL *This, UINTN *Size, EFI_STRING Data,
                                     BOOLEAN Retrieve, const EFI_GUID *, const CHAR16 *) {
     auto *self = reinterpret_cast<AnswerBrowser *>(const_cast<EFI_FORM_BROWSER2_PROTOCOL *>(This));
-    if (!Retrieve) return EFI_SUCCESS;
+    if (!Retrieve) {
+      if (self->refuses) return EFI_ACCESS_DENIED;
+      self->Hold(Data);
+      return EFI_SUCCESS;
+    }
     if (*Size < self->answerSize) {
       *Size = self->answerSize;
       return EFI_BUFFER_TOO_SMALL;
@@ -59,6 +78,30 @@
   size_t a2 = a.find(k2, a1), b2 = b.find(k2, b1);
   if (a2 == std::u16string::npos || b2 == std::u16string::npos) return false;
   return a.substr(a1, a2 - a1) == b.substr(b1, b2 - b1);
+}
+
+// Offers `text` to the browser refusing it, then taking it, and asks for it back.
+void CheckTextRoundTrip(AnswerBrowser &browser, const std::u16string &text) {
+  std::u16string results = text;
+  browser.refuses = true;
+  Check(BrowserStorageExchange(&kVlanFormSetGuid, kVlanStorageName, results.data()) == nullptr);
+  browser.refuses = false;
+  Check(BrowserStorageExchange(&kVlanFormSetGuid, kVlanStorageName, results.data()) == results.data());
+  Check(results == text);
+  CHAR16 *answer = BrowserStorageExchange(&kVlanFormSetGuid, kVlanStorageName, nullptr);
+  Check(answer != nullptr);
+  Check(text == answer);
+  PoolFree(answer);
+}
+
+// Writes `written` and reads it back over its complement, so that a skipped byte shows.
+void CheckBlockRoundTrip(const std::vector<uint8_t> &written) {
+  WriteBrowserStorage(&kVlanFormSetGuid, kVlanStorageName, written.size(), written.data());
+  std::vector<uint8_t> block;
+  for (uint8_t byte : written) block.push_back(static_cast<uint8_t>(~byte));
+  block.resize(written.size() + 16, 0x5A);
+  ReadBrowserStorage(&kVlanFormSetGuid, kVlanStorageName, written.size(), block.data());
+  for (size_t i = 0; i < block.size(); ++i) Check(block[i] == (i < written.size() ? written[i] : 0x5A));
 }
 
 }  // namespace
@@ -91,6 +134,12 @@
   bool expected =
       SectionEquals(request, header, u"GUID=", u"&NAME=") && SectionEquals(request, header, u"&NAME=", u"&PATH=");
   Check((IsRequestForStorage(request.c_str(), &kVlanFormSetGuid, kVlanStorageName) != FALSE) == expected);
+
+  // Last, because the browser answers with what it was handed from here on.
+  size_t outstanding = harness.env.platform.TotalOutstandingBlocks();
+  CheckTextRoundTrip(harness.browser, request);
+  if (size != 0) CheckBlockRoundTrip(std::vector<uint8_t>(data, data + std::min(size, kWrittenMax)));
+  Check(harness.env.platform.TotalOutstandingBlocks() == outstanding);
   Check(harness.env.platform.InvalidFrees() == 0);
   return 0;
 }
